When a screen comparison fails, the test saves only the picture it saw. The message names one spot, so whoever investigates must still find the differing pixels by eye. Next to that picture, a failed colour comparison should leave one that shows where the two differ and which square was worst, in the coordinates of the message. Failures at different scales should not overwrite each other's files; names at 100% and 200% stay as they are. At 100% and 200%, a picture of the wrong size should be saved too. What passes or fails must not change.

A failing comparison in ExpectLook reports the centre of the worst tile and then calls SaveForComparison, which stores the seen picture and returns its path. That gives the reader one point and one picture. To learn what is wrong, they open the known picture beside it and search around that point. For a missing word this is quick. For a colour that moved slightly past the limit, or text that shifted by a pixel, it is slow, although the test has just compared the very pixels in question.

The comparison already has what a useful picture needs. WorstTile returns both the share and the tile, and at the moment of failure both pictures are in memory, so the marks can be drawn from the same data that decided the result. I want a second file that shows the seen picture in pale grey, paints the noticeable pixels red and puts a blue frame round the worst tile. The grey keeps the screen recognisable, and the two strong colours cannot be confused with it.

The marking has to use IsNoticeable, the rule by which the comparison probably counts its pixels. If I drew every pixel that differs at all, the edges of letters would light up everywhere and the picture would contradict the verdict. For example, against (100, 100, 100) the colour (165, 100, 100) should be red, while (164, 100, 100) should stay grey. With the grey formula I choose, 255 minus a quarter of the distance from white, a grey of 100 becomes 217, black becomes 192 and white stays 255.

The frame goes just outside the tile, one pixel wide, so that it hides nothing in the tile itself. For a tile at (32, 32) with a side of 32 pixels, the frame runs from 31 to 64 in both directions. It takes precedence over red pixels in the neighbouring tiles, because a broken frame would be harder to see than a few lost marks. Where a tile touches the edge of the picture, the frame is missing on that side, and the edge bounds the tile there instead. I see no need to draw inside the tile for that case.

At 100% and 200% the difference must be computed from the blanked pictures, since these are what WorstTile receives in ExpectLook. Otherwise the progress bar would show up as a difference that never counted. The seen picture is still saved without the blank, as today, because there the real screen is more useful. The blanked area is the same in both pictures and therefore appears as plain grey in the new one.

The comparison from afar needs more care. ExpectAlikeFromAfar shrinks both pictures to `size` before it calls WorstTile, and its message multiplies the tile's centre by kDistance to point into the 100% picture. A difference picture at the shrunken size would not fit those coordinates, and it would be tiny. I therefore enlarge it by kDistance with the default fast transformation of QImage::scaled, which does not blend colours. Each compared pixel becomes a block, and the position in the message can be looked up directly.

An alternative is to compute the marks at full size for the rescaled screens as well. That would mark many letters that the comparison deliberately ignores, because it judges the pictures only after shrinking them. The picture would then explain a different test from the one that failed. Showing the shrunken pixels as blocks is coarser, but it is honest.

Another alternative is a single wide picture with the known one, the seen one and the marks side by side. I prefer separate files. The known picture is already in the source folder, the seen one is already saved, and a file of the same size as the seen picture can be flipped against it in any viewer. Coordinates would no longer match in a combined picture.

The file names need attention as well. SaveForComparison takes the file name from FileOf. Its last return adds `_200` for the doubled scale, and the remaining scales probably all get the plain name, since they are compared with the 100% pictures. If so, a failure of "grid" at 150% is stored today as `grid.png`, and a failure at 300% in the same run replaces it. Adding a second file per failure would double that confusion, so I settle the names in the same step.

The new names carry the percentage unless it is 100. "grid" stays `grid.png` at 100% and `grid_200.png` at 200%, and becomes `grid_150.png` at 150%. The picture of differences adds an ending, as in `grid_150_differences.png`. The percentage comes from the rounding that the test names use, and I move it into one small function, so that `At150` and `_150` cannot drift apart. The suite's test names remain the same.

In one failure, ExpectLook saves no picture at all today. If the sizes differ, ASSERT_EQ in ExpectLook ends the method with only the path of the known file in its message. That is exactly the situation in which someone wants to see the window, for instance when a new screen has no known picture yet. Marks make no sense there, since the two pictures do not line up, so only the seen picture is saved. This is why saving one picture becomes a step of its own, which SaveForComparison then uses twice.

None of this should affect passing runs. The text after EXPECT_LE and ASSERT_EQ is evaluated only when the check fails, so neither the marking nor the saving costs anything otherwise. The limits, the retries and the tiles stay untouched. On failure, the message grows by the path of the second file. If either file cannot be saved, the existing notice appears in its place, and the other path is still given.

The marking is a plain function of two pictures and a tile, so it can be pinned down without a window. The first case takes a white picture of 100 by 70 and blanks 16 by 8 pixels at (40, 36). WorstTile should give the tile at (32, 32) with a share of 128 out of 1024. The corners of the changed area should be red, the pixels at (31, 31) and (64, 64) blue, and those just inside and outside the frame white.

Two more cases cover the borders of the behaviour. A 40 by 40 picture that changes in its last corner shows that a tile running past the edge works: the result keeps the picture's size, and the frame remains visible on the inner sides. The other compares a difference of 64 with one of 65 and expects grey 217 for the first and red for the second. That ties the marks to the limit of the comparison, so the explanation cannot quietly come to disagree with the verdict. The file names depend on a running session, so I leave them to reading rather than to a case of their own.

@@ -1,6 +1,9 @@
 // The looks of every screen and both dialogs, at five scales, compared with checked pictures: at 100% those of the
 // documents, at 200% separate ones; at 75%, 150% and 300% the screen is rescaled to 100% and must match the former.
 // After an intentional change: tools/screenshots.sh
+//
+// A failed comparison leaves the seen picture, and next to it one with the differences marked: the noticeable pixels in
+// red, and a blue frame round the worst tile. Their names carry the scale, unless it is 100%.
 
 #include <QColor>
 #include <QDeadlineTimer>
@@ -116,6 +119,40 @@
 QImage WithBlank(QImage image, const QRect& area) {
   QPainter(&image).fillRect(area, Qt::black);
   return image;
+}
+
+// The colours in a picture of differences: of the noticeable pixels, and of the frame round the worst tile.
+constexpr QRgb kMarkedPixel = qRgb(255, 0, 0);
+constexpr QRgb kMarkedFrame = qRgb(0, 0, 255);
+
+// A light grey with a quarter of the contrast, from 192 for black to 255 for white, so that the marks stand out.
+QRgb Paled(QRgb color) {
+  const int grey = 255 - (255 - qGray(color)) / 4;
+  return qRgb(grey, grey, grey);
+}
+
+// The first picture, paled, with the pixels marked that differ noticeably from the second, which must be equally large.
+// The frame lies just outside the tile and hides none of it; where the tile reaches the edge of the picture, that side
+// of the frame is missing.
+QImage DifferencesOf(const QImage& one, const QImage& other, const QRect& tile) {
+  const QRect frame = tile.adjusted(-1, -1, 1, 1);
+  QImage marked(one.size(), QImage::Format_RGB32);
+  for (int y = 0; y < one.height(); ++y) {
+    for (int x = 0; x < one.width(); ++x) {
+      const QRgb color = one.pixel(x, y);
+      // The frame goes over the marks of neighbouring tiles, so that it is never broken.
+      if (frame.contains(x, y) && !tile.contains(x, y))
+        marked.setPixel(x, y, kMarkedFrame);
+      else
+        marked.setPixel(x, y, IsNoticeable(color, other.pixel(x, y)) ? kMarkedPixel : Paled(color));
+    }
+  }
+  return marked;
+}
+
+// The scale as a percentage, for the names of tests and of failed pictures.
+int ScalePercent(const Desk& desk) {
+  return qRound(desk.Scale * 100);
 }
 
 // Runs each test once for each Desk that INSTANTIATE_TEST_SUITE_P lists at the end.
@@ -152,7 +189,7 @@
     }
     // ASSERT_EQ ends this method at once, because WorstTile walks the seen size and would read
     // past a smaller known picture.
-    ASSERT_EQ(seen.size(), known.size()) << file;
+    ASSERT_EQ(seen.size(), known.size()) << file << ": " << SaveFailed(seen, name);
     auto [share, tile] = WorstTile(WithBlank(seen, butFor), WithBlank(WithoutAlpha(known), butFor));
     // On a busy machine the program may pause before it has finished.
     for (const QDeadlineTimer limit(kPatience); share > kTileShare && !limit.hasExpired();) {
@@ -161,10 +198,12 @@
       seen = WithoutAlpha(Session().StillPicture(window.Place));
       std::tie(share, tile) = WorstTile(WithBlank(seen, butFor), WithBlank(WithoutAlpha(known), butFor));
     }
-    // The tile's centre is in window pixels, and the failing picture is saved where it can be
-    // opened next to the known one.
-    EXPECT_LE(share, kTileShare) << file << " looks different round " << tile.center().x() << ", " << tile.center().y()
-                                 << ": " << SaveForComparison(seen, name);
+    // The tile's centre is in window pixels, as are both saved pictures. The failing one can be
+    // opened next to the known one; the differences are those that counted, without the blank area.
+    EXPECT_LE(share, kTileShare)
+        << file << " looks different round " << tile.center().x() << ", " << tile.center().y() << ": "
+        << SaveForComparison(
+               seen, DifferencesOf(WithBlank(seen, butFor), WithBlank(WithoutAlpha(known), butFor), tile), name);
   }
   // The main window, with nothing blanked.
   void ExpectLook(std::string_view name) const { ExpectLook(Main(), name); }
@@ -186,9 +225,11 @@
     const QImage other = known.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const auto [share, tile] = WorstTile(one, other);
     // Tile centres are multiplied back by kDistance, so the message points into the 100% picture.
+    // The picture of differences is enlarged likewise, each compared pixel to a block.
     EXPECT_LE(share, DistantTileShare(name))
         << name << " at " << scale << " looks different round " << tile.center().x() * kDistance << ", "
-        << tile.center().y() * kDistance << ": " << SaveForComparison(seen, name);
+        << tile.center().y() * kDistance << ": "
+        << SaveForComparison(seen, DifferencesOf(one, other, tile).scaled(size * kDistance), name);
   }
 
   // 200% reads tests/screens with a _200 suffix; every other scale reads the 100% pictures of
@@ -199,12 +240,23 @@
     return fs::path(QUILLON_SOURCE_FOLDER) / "tests" / "screens" / (file + "_200.png");
   }
 
-  // Returns the saved path or a notice, either of which becomes part of the failure message.
-  [[nodiscard]] std::string SaveForComparison(const QImage& seen, std::string_view name) const {
+  // Saves one picture of a failed comparison, such as "grid.png" at 100% and "grid_150.png" at 150%, so that no scale
+  // overwrites the picture of another. Returns the saved path or a notice, either of which becomes part of the failure
+  // message.
+  [[nodiscard]] std::string SaveFailed(const QImage& picture, std::string_view name,
+                                       std::string_view ending = "") const {
     const fs::path folder = QUILLON_FAILED_SCREENS_FOLDER;
     fs::create_directories(folder);
-    const std::string file = (folder / FileOf(name).filename()).string();
-    return seen.save(QString::fromStdString(file)) ? file : "it could not be saved";
+    const int percent = ScalePercent(Session().Screen());
+    const std::string scale = percent == 100 ? "" : "_" + std::to_string(percent);
+    const std::string file = (folder / (std::string(name) + scale + std::string(ending) + ".png")).string();
+    return picture.save(QString::fromStdString(file)) ? file : "it could not be saved";
+  }
+
+  // Saves the seen picture and that of its differences. Returns what SaveFailed says about each.
+  [[nodiscard]] std::string SaveForComparison(const QImage& seen, const QImage& differences,
+                                              std::string_view name) const {
+    return SaveFailed(seen, name) + "; differences marked: " + SaveFailed(differences, name, "_differences");
   }
 };
 
@@ -298,13 +350,65 @@
   ExpectLook(study, "study_balanced");
 }
 
+// The pictures of differences need no window: they are made from two small pictures here.
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+QImage PlainPicture(const QSize& size, QRgb color) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(color);
+  return picture;
+}
+
+TEST(PictureOfDifferences, MarksThePixelsAndFramesTheWorstTile) {
+  const QImage known = PlainPicture(QSize(100, 70), kWhite);
+  const QImage seen = WithBlank(known, QRect(40, 36, 16, 8));
+  const auto [share, tile] = WorstTile(seen, known);
+  EXPECT_DOUBLE_EQ(share, 128.0 / (kTile * kTile));
+  ASSERT_EQ(tile, QRect(32, 32, kTile, kTile));
+
+  const QImage marked = DifferencesOf(seen, known, tile);
+  // The first and the last changed pixel, and the one after it.
+  EXPECT_EQ(marked.pixel(40, 36), kMarkedPixel);
+  EXPECT_EQ(marked.pixel(55, 43), kMarkedPixel);
+  EXPECT_EQ(marked.pixel(56, 43), kWhite);
+  // Two corners of the frame, with the pixels on either side of the first.
+  EXPECT_EQ(marked.pixel(31, 31), kMarkedFrame);
+  EXPECT_EQ(marked.pixel(64, 64), kMarkedFrame);
+  EXPECT_EQ(marked.pixel(30, 30), kWhite);
+  EXPECT_EQ(marked.pixel(32, 32), kWhite);
+}
+
+// The last tile of a picture of 40 by 40 runs past its edge.
+TEST(PictureOfDifferences, KeepsTheSizeWhereATileRunsPastTheEdge) {
+  const QImage known = PlainPicture(QSize(40, 40), kWhite);
+  const QImage seen = WithBlank(known, QRect(36, 36, 4, 4));
+  const QRect tile = WorstTile(seen, known).second;
+  ASSERT_EQ(tile, QRect(32, 32, kTile, kTile));
+
+  const QImage marked = DifferencesOf(seen, known, tile);
+  EXPECT_EQ(marked.size(), known.size());
+  EXPECT_EQ(marked.pixel(39, 39), kMarkedPixel);
+  EXPECT_EQ(marked.pixel(31, 39), kMarkedFrame);
+  EXPECT_EQ(marked.pixel(39, 31), kMarkedFrame);
+}
+
+// A difference of exactly kNoticeable does not count, so it must not be marked either.
+TEST(PictureOfDifferences, MarksOnlyWhatCounts) {
+  const QImage seen = PlainPicture(QSize(kTile, kTile), qRgb(100, 100, 100));
+  QImage known = PlainPicture(QSize(kTile, kTile), qRgb(164, 100, 100));
+  known.setPixel(5, 5, qRgb(165, 100, 100));
+  const QImage marked = DifferencesOf(seen, known, QRect(0, 0, kTile, kTile));
+  EXPECT_EQ(marked.pixel(4, 5), qRgb(217, 217, 217));
+  EXPECT_EQ(marked.pixel(5, 5), kMarkedPixel);
+}
+
 // Test names carry the scale as a percentage, e.g. 1.5 gives At150. The larger scales get larger
 // desks, so that the windows fit.
 INSTANTIATE_TEST_SUITE_P(Window, ScreensJourney,
                          testing::Values(Desk{.Scale = 0.75}, Desk{}, Desk{.Width = 1900, .Height = 1200, .Scale = 1.5},
                                          Desk{.Width = 2300, .Height = 1500, .Scale = 2},
                                          Desk{.Width = 3400, .Height = 2200, .Scale = 3}),
-                         [](const auto& entry) { return "At" + std::to_string(qRound(entry.param.Scale * 100)); });
+                         [](const auto& entry) { return "At" + std::to_string(ScalePercent(entry.param)); });
 
 }  // namespace
 }  // namespace quillon
